RoundRectNode accepts a corner radius that does not fit its rectangle, so neighbouring corners overlap or, for a negative radius, turn outwards, and the outline is broken. Use the nearest radius that fits instead, and log the substitution. Fitting radii must draw as before.

createRoundedRectMaskNode copies `radius` straight into `r`. The comment above it says the radius should be at most half the shorter side, or neighbouring corners overlap, but nothing enforces that. DrawNode::drawPolygon is documented as taking a convex polygon, and an outline whose corners overlap is not convex. A negative radius is also accepted, although it has no meaning for a corner.

Take a 100 by 60 rectangle with radius 40. Today `r` is 40, so the two corners on a 60-unit side need 80 units between them and the outline has to double back. With the limit in place `r` becomes 30, and the two arcs meet exactly at the middle of that side. With radius -10, `r` is -10 today and becomes 0, which gives square corners. A radius of 10 gives `r` equal to 10 both before and after.

I prefer correcting the value to refusing it. The function already treats a segment count below 1 that way: it logs the value and carries on with 1. Failing would leave the caller without a shape because of a slightly wrong number, whereas the nearest fitting radius still gives a sensible one. I log only when the radius in use differs from the one requested, so a radius of exactly half the shorter side stays silent. The calculation goes into a small helper beside `kCornerControl`, and std::clamp needs the algorithm header.

One edge case is a size with a negative side. Half of that side would be a negative upper limit, and std::clamp requires the lower bound not to exceed the upper one, so the limit itself is kept at zero or above. Tests should pin down radius 40 on 100 by 60 matching the outline for radius 30, radius -10 matching radius 0, one log line in each of those two corrected cases, and no log line for radius 30.

@@ -6,6 +6,7 @@
  */
 #include "board/round_rect_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -13,6 +14,13 @@
 namespace {
 // 1 − 0.55222845: the control-point offset that makes a cubic arc a near quarter circle.
 constexpr float kCornerControl = 0.44777155f;
+
+// The radius nearest to the requested one that fits the size: from 0 up to half the shorter side.
+float fitRadius(float radius, engine::Size size) {
+    // A negative side leaves no room for corners; the limit must not drop below 0.
+    const float largest = std::max(std::min(size.width, size.height) / 2, 0.0f);
+    return std::clamp(radius, 0.0f, largest);
+}
 }  // namespace
 
 RoundRectNode* RoundRectNode::create(engine::Size size, float radius, int segments,
@@ -48,10 +56,14 @@
         engine::log("RoundRectNode: %d segments per corner, using 1", segments);
         segments = 1;
     }
-    // The radius should be at most half the shorter side, or neighbouring corners overlap.
     const float w = size.width;
     const float h = size.height;
-    const float r = radius;
+    // With a larger radius neighbouring corners would overlap, and the outline would not be the
+    // convex polygon that drawPolygon expects. For 100 by 60, a radius of 40 becomes 30.
+    const float r = fitRadius(radius, size);
+    if (r != radius) {
+        engine::log("RoundRectNode: radius %g does not fit %g by %g, using %g", radius, w, h, r);
+    }
     const float k = kCornerControl;
     const unsigned n = static_cast<unsigned>(segments);
 
